plan-fmt turns away a script that arrives through a pipe: given /dev/stdin or a named pipe, it says the file was not found. Let it format piped scripts, so that another program's output needs no temporary file. Missing files and folders should still be refused as today, and the help should mention pipes.

The refusal comes from one test before the script is read: `!QFileInfo(fileName).isFile()`. In Qt, `isFile()` holds only for a regular file or a link to one. A pipe exists and can be read, but it fails this test, so the program prints "File %1 not found" and returns `ExitReadError`. That message is misleading as well as unhelpful, because the path is there.

What the test really has to keep out is a path that does not exist and a folder. I ask for exactly that with `exists()` and `isDir()` on a single `QFileInfo`. The code already works with a file name and a `QFile`, so a path such as /dev/stdin fits without a special name for standard input. A lone "-" would be the other usual spelling, but `AnswerOneFileArguments` judges the arguments, and whether it takes "-" for a file or a bad option would still have to be checked. Using the system's own path avoids that question.

With a generator piped in and /dev/stdin as SCRIPT, `isFile()` is false today, so the answer is "File /dev/stdin not found" and exit code 1. Under the new test `exists()` is true and `isDir()` is false, so the program goes on to open and read it. A missing plan.txt has `exists()` false and gets the same message and code as before. A folder named plans has `isDir()` true and is also still told as not found. A regular file passes both tests.

Other special files that exist get through too: /dev/null should then probably read as an empty script. Opening a named pipe waits for a writer, and reading goes on until that writer closes its end, which is normal for a filter. A test should pipe a small script in through /dev/stdin and expect the same output as for that script in a regular file, and it should pin the refusal for a missing path and for a folder. The usage comment and the help text both gain a mention of pipes, since nobody would otherwise think to try one.

@@ -1,6 +1,11 @@
 // plan-fmt: prints a plan script in its canonical form.
 //
 //   plan-fmt SCRIPT
+//
+// SCRIPT need not be a regular file. A pipe is read until its writer closes
+// it, so that the output of another program can be formatted directly:
+//
+//   some-program | plan-fmt /dev/stdin
 //
 // The script is read into a plan, and the plan's own script goes to stdout:
 // no comments, fixed spacing, every object block complete. When reading stops
@@ -30,6 +35,9 @@
     "Reads the plan script SCRIPT and prints the plan's canonical script on stdout:\n"
     "no comments, fixed spacing, every object block complete. A value that\n"
     "cannot be used is told on stderr as FILE:LINE: warning: MESSAGE.\n"
+    "\n"
+    "SCRIPT may also be a pipe: with /dev/stdin the script that another\n"
+    "program writes is formatted.\n"
     "\n"
     "Exit status: 0 done; 1 reading stopped on an error (what was read up to\n"
     "there is still printed, the message goes to stderr) or SCRIPT cannot be\n"
@@ -65,7 +73,10 @@
 
     // Nothing was built when the file cannot be read: nothing is printed.
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile()) {
+    // Only a missing path or a folder is refused here: a pipe is no regular
+    // file, yet it can be read to its end like one.
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isDir()) {
         PrintError(QStringLiteral("File %1 not found").arg(fileName));
         return ExitReadError;
     }
